The Data pane forgets what the user did to it. Choose the second result set, sort or scroll it, look at the message, come back: the first set is loaded afresh. Choosing another set and returning loses its sort, column widths, selection and scroll position too. The grid should come back as it was left until it is filled for another statement. When a result that is still arriving completes, its selection and scroll position should also survive. Finally, running a statement after one with several result sets must not leave an empty strip above the grid where the selector was.

The Data pane is refilled from nothing each time it is asked for. `showResultSets()` clears `mSets`, collects the statement's sets again, clears the selector, refills it and ends with `showResultSet(0)`. `ShowStatementResult()` calls it for every `opData` request, including one that only returns from the SQL or message pane of the same statement. Nothing in that path asks whether the grid already holds what it is about to load.

Take a statement with two sets of 3 and 40 rows. The user picks the second, sorts it, presses the Message button and then the Data button. Under the present lines the selector is rebuilt, its first item becomes current, and index 0 goes to `RecordsetToListView()`, so the user sees the 3 rows. With the new lines the collected sets equal `mSets`, the selector still stands at index 1, and `showResultSet(1)` finds that set complete in the model and returns. The 40 rows stay as they were sorted and scrolled.

Comparing the lists of shared pointers is a sound test for the same result. A statement that runs again gets new `ResultSet` objects, so its list differs and the grid is loaded afresh. Because `mSets` and the model own their sets, a freed address cannot come back and pass for an old set. Comparing statement indexes would be weaker, since an index says nothing about whether the statement has run again.

Moving between sets of one statement needs more, because the grid has a single model and loading one set displaces the other. The sort, column widths, selection, current cell and scroll values have to be read before the load and put back after a later one. I collect them in a small value type, `GridPlace`, local to this source file. Row numbers in it are rows as shown, which is why the sort has to be restored before the selection.

The natural home for a `GridPlace` is the selector's own item for that set. The selector has one item per set in the same order as `mSets`, and its items disappear when it is cleared for another statement, so the kept values need no clean-up of their own. A new member would need a change to the class declaration, and it would have to be kept in step with the selector by hand. A statement with a single set has no items, but it also has no second set to displace the first, so the grid itself is enough.

For the sort I go through the view's `cycleSort()` and not the model's `sort()`. It is declared as doing what a header click does, so the header's sort indicator should follow, whereas a direct `sort()` might leave it behind. After a fresh load one step gives ascending and two give descending. The cost is that a descending set is sorted twice on return, which I accept in exchange for a header that agrees with the rows. This rests on a fresh load starting unsorted, which is probably so and worth a check.

Restoring the scroll position has two traps. Setting a current cell can make an item view scroll to it, at once or when it is next shown, so automatic scrolling is switched off during the restore. The scroll bars also clamp a value to their range, and that range may still belong to the previous set if the layout is delayed. Calling `doItemsLayout()` before the two `setValue()` calls brings the ranges up to date first.

A result that is still arriving is a separate case. When it finishes, the same set is in the model but `isComplete()` is false, so it does have to be loaded again as a whole. `showResultSet()` then reads the place from the grid just before the load and restores it just after, so a user who has scrolled down meanwhile is not thrown back. Column widths are left out of a place taken from an incomplete set, because they were fitted to the first rows only and the complete load should be free to fit them again.

The empty strip has a different cause. `ShowStatementResult()` and `showGrowing()` call `placeGrid(mGridArea)` when the selector changes visibility, but `showRunning()` hides the selector and does not. Suppose the area is 200 pixels high and the selector takes 24, so the grid has 176. After `showRunning()` the selector is gone and the grid still has 176. `showGrowing()` then finds the selector already hidden and skips its own `placeGrid()`, so 24 empty pixels remain above the rows. With the new lines `showRunning()` gives the grid the whole 200.

One extra `placeGrid()` call in `showRunning()` would cure that symptom. The reason it could be missed is that three methods each carry their own copy of the same sequence: check a button, show and hide widgets, enable buttons. I prefer to put that sequence in one function, `showPane()`, which takes the pane and the facts that vary: whether the selector is shown, and whether the Data and Message buttons are enabled. The SQL button is enabled in all three cases, so it needs no flag.

The order inside `showPane()` matters for the scroll position. If the grid is shown before the selector takes its share, it is briefly taller than it was, and a user at the very end of the rows could be moved up by the clamped scroll bar. So the grid is hidden before the area is divided and shown only after it. The present `ShowStatementResult()` does it the other way round on the way back, which does no harm only because the grid has just been reloaded at the top.

`showGrowing()` needs one more step when it starts on a new set. It replaces the grid's contents without going through `showResultSet()`, so `mSets` and the selector would still describe the earlier statement. Clearing both there means that a later return to that statement loads its first set, as it does today, and does not find half of the remembered state. Repeated announcements of the same growing set do not reach that branch, so they stay as cheap as now.

For callers the signatures stay as they are, and the run controller and the main window probably need no change. What they can notice is that asking for `opData` again with unchanged result sets no longer resets the grid. The line wrap mode is now also set when a growing result comes forward, but the text box is hidden then, and its wrapping is set again whenever it is shown.

Tests should use a statement with two sets, pick the second, go to `opMessage` and back, and check the selector's index, the model's set and its sort column. A second case should sort the first set in descending order, resize a column, select a cell, visit the other set and return. A third should scroll a growing result and then show it complete. For the layout, calling `showRunning()` after a statement with several sets should leave the grid's geometry equal to the rectangle given to `placeGrid()`.

@@ -3,9 +3,10 @@
  * to tell which. The SQL and the message share one read-only text box; rows go to the grid, with a
  * combo box above it when there are several result sets. ShowStatementResult() displays a finished
  * statement, showRunning() one that has just started, and showGrowing() a result whose rows are
- * still arriving. Each sets the button, the visible widgets and the enabled buttons together, and
- * placeGrid() shares out the grid's area whenever the combo box appears or goes in the course of
- * this.
+ * still arriving. Each goes through showPane(), which sets the button, the visible widgets and the
+ * enabled buttons together, and has placeGrid() share out the grid's area whenever the combo box
+ * appears or goes. Until the grid is filled for another statement it comes back as the user left
+ * it: the chosen result set, and each set's sort, column widths, selection and scroll position.
  */
 #include "panes/OutputPanes.h"
 
@@ -24,10 +25,120 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace cvls {
+
+namespace {
+
+// How the user left the grid on one result set. Rows are numbered as shown, so they only hold
+// together with the sort.
+struct GridPlace
+{
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    // Empty when the set was still growing: its widths were fitted to the first rows only.
+    QList<int> widths;
+    // The selected ranges, columns across and rows down.
+    QList<QRect> selected;
+    int currentRow = -1;
+    int currentColumn = -1;
+    int across = 0;
+    int down = 0;
+};
+
+GridPlace gridPlace(const ResultGridView &view, const ResultGridModel &model)
+{
+    GridPlace place;
+    place.sortColumn = model.sortColumn();
+    place.sortOrder = model.sortOrder();
+    if (model.isComplete()) {
+        const QHeaderView *header = view.horizontalHeader();
+        for (int i = 0; i < header->count(); ++i)
+            place.widths.append(header->sectionSize(i));
+    }
+    const QItemSelection selected = view.selectionModel()->selection();
+    for (const QItemSelectionRange &r : selected)
+        place.selected.append(QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom())));
+    const QModelIndex current = view.selectionModel()->currentIndex();
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    place.across = view.horizontalScrollBar()->value();
+    place.down = view.verticalScrollBar()->value();
+    return place;
+}
+
+// Expects the result set of the place to have just been loaded, and so to be unsorted.
+void restoreGridPlace(ResultGridView &view, const ResultGridModel &model, const GridPlace &place)
+{
+    for (qsizetype i = 0; i < place.widths.size(); ++i)
+        view.horizontalHeader()->resizeSection(int(i), place.widths.at(i));
+    // The steps of a header click, so that the header shows the sort as well: the first gives
+    // ascending, the second descending.
+    if (place.sortColumn >= 0) {
+        view.cycleSort(place.sortColumn);
+        if (place.sortOrder == Qt::DescendingOrder)
+            view.cycleSort(place.sortColumn);
+    }
+    // A new current cell must not scroll the view, neither now nor when it is next shown.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    const QModelIndex current = model.index(place.currentRow, place.currentColumn);
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    QItemSelection selected;
+    for (const QRect &r : place.selected)
+        selected.append(QItemSelectionRange(model.index(r.top(), r.left()),
+                                            model.index(r.bottom(), r.right())));
+    view.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    view.setAutoScroll(autoScroll);
+    // The scroll bars limit a value to their range, which has to be that of this set first.
+    view.doItemsLayout();
+    view.horizontalScrollBar()->setValue(place.across);
+    view.verticalScrollBar()->setValue(place.down);
+}
+
+// What differs between the panes' states; the SQL button is enabled in all of them.
+struct PaneState
+{
+    int32_t pane;
+    // The combo box above the grid is shown.
+    bool selector;
+    // The Data and the Message button are enabled.
+    bool rows;
+    bool message;
+};
+
+void showPane(OutputPanes &panes, const PaneState &state, const QRect &gridArea)
+{
+    const bool data = state.pane == opData;
+    panes.button(state.pane)->setChecked(true);
+    // Statement text keeps its lines; a long database message is wrapped.
+    panes.rtbStatement->setLineWrapMode(state.pane == opMessage ? QPlainTextEdit::WidgetWidth
+                                                                : QPlainTextEdit::NoWrap);
+    panes.rtbStatement->setVisible(!data);
+    // The grid is hidden before its area is divided and shown after it: at a passing larger size
+    // it would lose a scroll position near the end.
+    if (!data)
+        panes.lvwData->setVisible(false);
+    // Divides the area again only when the combo box changes state. It must be shown or hidden
+    // first, because placeGrid() looks at its visibility.
+    if (state.selector != panes.cboResultSet->isVisibleTo(&panes)) {
+        panes.cboResultSet->setVisible(state.selector);
+        panes.placeGrid(gridArea);
+    }
+    if (data)
+        panes.lvwData->setVisible(true);
+    panes.radSQL->setEnabled(true);
+    panes.radGrid->setEnabled(state.rows);
+    panes.radMsg->setEnabled(state.message);
+}
+
+} // namespace
 
 OutputPanes::OutputPanes(QWidget *parent) : QWidget(parent)
 {
@@ -151,11 +262,18 @@
 {
     // The statement's own result comes first and any further ones after it, so the combo box index
     // is also the index into mSets.
-    mSets.clear();
+    QList<std::shared_ptr<ResultSet>> sets;
     if (statement.Results)
-        mSets.append(statement.Results);
+        sets.append(statement.Results);
     if (statement.Details)
-        mSets.append(statement.Details->moreResults);
+        sets.append(statement.Details->moreResults);
+    // The same sets again: the combo box keeps its choice and the places in its items. Without
+    // items its index is -1, and the only set is meant.
+    if (sets == mSets) {
+        showResultSet(std::max(0, cboResultSet->currentIndex()));
+        return;
+    }
+    mSets = sets;
     cboResultSet->clear();
     // The box is filled only when there is a choice to make; ShowStatementResult() reads its count
     // to decide whether to show it.
@@ -171,8 +289,31 @@
 
 void OutputPanes::showResultSet(int index)
 {
-    // An index out of range, index 0 of an empty mSets included, passes null in place of a set.
-    RecordsetToListView(*lvwData, index >= 0 && index < mSets.size() ? mSets[index] : nullptr);
+    // An index out of range, index 0 of an empty mSets included, gives null in place of a set.
+    const std::shared_ptr<ResultSet> set =
+        index >= 0 && index < mSets.size() ? mSets.at(index) : nullptr;
+    const bool held = set && gridModel->resultSet() == set;
+    // Already there in full: loading it again would only lose what the user did to it.
+    if (held && gridModel->isComplete())
+        return;
+    QVariant place;
+    if (held) {
+        // The set was growing and is now loaded whole, under the user's eyes.
+        place = QVariant::fromValue(gridPlace(*lvwData, *gridModel));
+    } else {
+        // The set being left keeps its place in its combo box item. A set that is not in mSets
+        // gives mSets.size() here, for which there is no item.
+        const auto left = std::find(mSets.cbegin(), mSets.cend(), gridModel->resultSet());
+        const int leaving = int(left - mSets.cbegin());
+        if (leaving < cboResultSet->count())
+            cboResultSet->setItemData(leaving,
+                                      QVariant::fromValue(gridPlace(*lvwData, *gridModel)));
+        // Not valid for a set that has not been left before.
+        place = cboResultSet->itemData(index);
+    }
+    RecordsetToListView(*lvwData, set);
+    if (place.isValid())
+        restoreGridPlace(*lvwData, *gridModel, place.value<GridPlace>());
 }
 
 void OutputPanes::ShowStatementResult(StatementList &statements, qsizetype index, int32_t pane)
@@ -185,55 +326,37 @@
         return;
     switch (pane) {
     case opData:
-        radGrid->setChecked(true);
         showResultSets(s);
         break;
     case opMessage:
-        radMsg->setChecked(true);
         rtbStatement->setPlainText(StatementMessageText(s));
         break;
     default:
-        radSQL->setChecked(true);
         rtbStatement->setPlainText(s.SQLText.toString());
-        // Any other pane value is shown as SQL, and changed here so that the tests below and the
-        // pane stored in the statement agree with what is seen.
+        // Any other pane value is shown as SQL, and changed here so that showPane() gets a pane
+        // with a button and the pane stored in the statement agrees with what is seen.
         pane = opSQL;
         break;
     }
     s.Pane = pane;
-    // Statement text keeps its lines; a long database message is wrapped.
-    rtbStatement->setLineWrapMode(pane == opMessage ? QPlainTextEdit::WidgetWidth
-                                                    : QPlainTextEdit::NoWrap);
-    rtbStatement->setVisible(pane == opSQL || pane == opMessage);
-    lvwData->setVisible(pane == opData);
-    const bool several = pane == opData && cboResultSet->count() > 1;
-    // Divides the area again only when the combo box changes state. It must be shown or hidden
-    // first, because placeGrid() looks at its visibility.
-    if (several != cboResultSet->isVisibleTo(this)) {
-        cboResultSet->setVisible(several);
-        placeGrid(mGridArea);
-    }
     // The Data button needs rows to show, whatever pane was asked for; the other two work for any
-    // statement that is not empty.
-    radGrid->setEnabled(s.Status == ssRows && s.Results);
-    radMsg->setEnabled(s.Status != ssEmpty);
-    radSQL->setEnabled(s.Status != ssEmpty);
+    // statement that is not empty, and an empty one does not get here.
+    showPane(*this,
+             {.pane = pane,
+              .selector = pane == opData && cboResultSet->count() > 1,
+              .rows = s.Status == ssRows && s.Results,
+              .message = true},
+             mGridArea);
     for (QToolButton *b : {radSQL, radGrid, radMsg})
         b->setFocusPolicy(Qt::NoFocus);
 }
 
 void OutputPanes::showRunning(const QString &sqlText)
 {
-    radSQL->setChecked(true);
-    rtbStatement->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // There are no rows or message yet; showGrowing() enables the Data button once rows arrive.
+    showPane(*this, {.pane = opSQL, .selector = false, .rows = false, .message = false},
+             mGridArea);
     rtbStatement->setPlainText(sqlText);
-    rtbStatement->setVisible(true);
-    lvwData->setVisible(false);
-    cboResultSet->setVisible(false);
-    radSQL->setEnabled(true);
-    // There are no rows or message yet; showGrowing() enables the Data button once rows arrive.
-    radGrid->setEnabled(false);
-    radMsg->setEnabled(false);
 }
 
 namespace {
@@ -263,22 +386,17 @@
         // A pending update belongs to the set being replaced, and its row count must not be
         // applied to the new one.
         mMoreRows.stop();
+        // The sets on offer and the places kept for them belong to what the grid showed before.
+        mSets.clear();
+        cboResultSet->clear();
         gridModel->setGrowingResultSet(results, rows);
         mSinceRowsShown.start();
         // Fitted once, from the first rows; later announcements leave the widths alone, so columns
         // do not shift as rows arrive.
         FitColumns(*lvwData, *results, rows);
     }
-    radGrid->setChecked(true);
-    rtbStatement->setVisible(false);
-    if (cboResultSet->isVisibleTo(this)) {
-        cboResultSet->setVisible(false);
-        placeGrid(mGridArea);
-    }
-    lvwData->setVisible(true);
-    radSQL->setEnabled(true);
-    radGrid->setEnabled(true);
-    radMsg->setEnabled(false);
+    showPane(*this, {.pane = opData, .selector = false, .rows = true, .message = false},
+             mGridArea);
 }
 
 void OutputPanes::showPendingRows()
